Two WakeBatch tests check that a task which keeps its thread does not hold up another woken task: one wakes both with the same publish, the other wakes the second by a later publish. Each spells out the same coroutine twice: take the wait, report it, await it, then do something. The four copies differ mainly in parameter lists and in the last step, which hides what each test is about. State that shared sequence, and the busy wait that holds a thread, once each. What the two tests do and check must stay the same.

ATaskThatKeepsItsThreadDoesNotHoldUpTheRestOfItsBatch and ATaskWokenWhileAnotherKeepsItsThreadStillRuns each spawn two coroutine lambdas. All four begin with the same sequence: they call `r.changed()` and keep the result, signal that they are about to park, and then `co_await std::move(changed)`. Only what follows the wait differs. One task in each test spins until the other has run and then fulfils `first_done`; the other task sets `second_ran`.

The repetition costs more than its length. Because the lambdas are coroutines, they capture nothing and take every flag and promise as a reference parameter. The reader therefore has to match `other`, `ran`, `parked` and `done` against the argument list after the closing brace to learn that `other` and `ran` are the same `second_ran`. That link between the two tasks is the point of both tests, and it is the hardest thing to see. The order of the first three steps matters too, and at present it has to be kept right in four places.

I put the common part into one free coroutine, `run_when_changed`, which takes a receiver and two callables: `on_parking`, run once the wait has been made, and `on_woken`, run after the wait ends. The callables are ordinary lambdas, not coroutines, so they can capture the test's locals by reference and use their real names. The body of the first task then says `spin_until(second_ran)` directly, and the body of the second says `second_ran = true`.

Capturing by reference needs some care next to coroutines. If a capturing lambda were itself the coroutine, its closure could be destroyed while the coroutine was still suspended, and the captures would dangle. Here `run_when_changed` takes both `std::function<void()>` parameters by value, so they live in the coroutine frame for as long as the task does. The locals they refer to are the same ones the present coroutines hold by reference, so the lifetime requirement on the test body does not change. The second test already passes a `std::function<void()>` by value for its parking signal, so this follows an existing choice.

I considered two named coroutines instead, one for the task that holds its thread and one for the task that only sets a flag. They would still share the three opening steps, so the duplication would shrink without going away. The holding version also differs between the tests: the second test sets `first_running` before it spins, because its main thread waits for that flag, while the first test has no such flag. A common holding coroutine would need either an unused flag in the first test or an optional parameter. Passing the last step as a callable avoids both.

The busy wait is the other repeated piece. `while (!other.load()) std::this_thread::yield();` stands in both holding tasks with the same comment, and the main thread of the second test uses the same loop on `first_running`. I name it `spin_until`, taking a `const std::atomic<bool>&`. The important property is that it never suspends the coroutine: a task calling it really does keep its worker thread. I state that once, at the function. It must stay a plain function and not become an awaitable, or the tests would stop exercising the situation they describe.

In the first test, take the moment when both tasks are parked and one publish wakes them. Under the present lines the first task loops while `second_ran` is false; the second task sets it to true, the loop ends, and `first_done` is fulfilled. Under the new lines the same values appear in the same order: `spin_until(second_ran)` loops on false, returns on true, and `first_done.set_value()` follows. If the second task were stuck behind the first, the loop would never end in either form, so the failure is still a hang.

In the second test, both tasks report through `count_parked`, which fulfils `parked` when the counter reaches 2. That lambda can be passed unchanged as `on_parking` for both tasks. After `first_tx.send(1)`, the first task sets `first_running` to true and spins; the main thread sees true, leaves its own loop and calls `second_tx.send(1)`. The second task then sets `second_ran` to true, and the first finishes. I keep the assignment to `first_running` ahead of the spin, because in the opposite order the main thread would wait for a task that is waiting for the second publish.

One detail must survive: the signal comes before the `co_await`, so a signalled task may not quite have parked. The comment in the first test and the 20 ms pauses in both tests exist for that reason, and they remain accurate. I call the parameter `on_parking` instead of `on_parked` for the same reason, since the task is about to park at that point.

No new test is needed, since these are tests and the runtime itself is untouched. What has to hold afterwards is that both still wait for `first_done`, and that the second still ends with `EXPECT_TRUE(second_ran)`. `std::function`, `std::atomic` and `std::promise` are all used in these tests already, so I expect no new include.

@@ -152,6 +152,21 @@
   }
 }
 
+// Keeps the calling thread until `flag` is set: a task that calls this never waits meanwhile.
+void spin_until(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// Waits for one change, then runs `on_woken`. `on_parking` runs once the wait is made, just
+// before the task parks.
+Task<void> run_when_changed(Watch<int>::Receiver rx, std::function<void()> on_parking,
+                            std::function<void()> on_woken) {
+  auto changed = rx.changed();
+  on_parking();
+  co_await std::move(changed);
+  on_woken();
+}
+
 // Two tasks woken by one publish, the first of which does not give its thread back until the
 // second has run: the second must not wait behind it in the same batch.
 TEST(WakeBatch, ATaskThatKeepsItsThreadDoesNotHoldUpTheRestOfItsBatch) {
@@ -160,21 +175,12 @@
   auto [tx, rx] = Watch<int>::channel(0);
   std::atomic<bool> second_ran{false};
   std::promise<void> first_done, second_parked, first_parked;
-  rt.spawn([](Watch<int>::Receiver r, std::atomic<bool>& other, std::promise<void>& parked,
-              std::promise<void>& done) -> Task<void> {
-    auto changed = r.changed();
-    parked.set_value();
-    co_await std::move(changed);
-    while (!other.load()) std::this_thread::yield();  // holds its thread, never waits
-    done.set_value();
-  }(rx, second_ran, first_parked, first_done));
+  rt.spawn(run_when_changed(rx, [&] { first_parked.set_value(); }, [&] {
+    spin_until(second_ran);
+    first_done.set_value();
+  }));
   first_parked.get_future().get();
-  rt.spawn([](Watch<int>::Receiver r, std::atomic<bool>& ran, std::promise<void>& parked) -> Task<void> {
-    auto changed = r.changed();
-    parked.set_value();
-    co_await std::move(changed);
-    ran = true;
-  }(rx, second_ran, second_parked));
+  rt.spawn(run_when_changed(rx, [&] { second_parked.set_value(); }, [&] { second_ran = true; }));
   second_parked.get_future().get();
   // Their next step is the wait itself; the pause makes it likely that both have parked, so
   // that one publish wakes both in one batch (if not, the test passes without showing much).
@@ -198,25 +204,16 @@
   const auto count_parked = [&] {
     if (++parked_count == 2) parked.set_value();
   };
-  rt.spawn([](Watch<int>::Receiver r, std::atomic<bool>& running, std::atomic<bool>& other,
-              std::function<void()> on_parked, std::promise<void>& done) -> Task<void> {
-    auto changed = r.changed();
-    on_parked();
-    co_await std::move(changed);
-    running = true;
-    while (!other.load()) std::this_thread::yield();  // holds its thread, never waits
-    done.set_value();
-  }(first_rx, first_running, second_ran, count_parked, first_done));
-  rt.spawn([](Watch<int>::Receiver r, std::atomic<bool>& ran, std::function<void()> on_parked) -> Task<void> {
-    auto changed = r.changed();
-    on_parked();
-    co_await std::move(changed);
-    ran = true;
-  }(second_rx, second_ran, count_parked));
+  rt.spawn(run_when_changed(first_rx, count_parked, [&] {
+    first_running = true;
+    spin_until(second_ran);
+    first_done.set_value();
+  }));
+  rt.spawn(run_when_changed(second_rx, count_parked, [&] { second_ran = true; }));
   parked.get_future().get();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both parked, most likely
   first_tx.send(1);
-  while (!first_running.load()) std::this_thread::yield();
+  spin_until(first_running);
   second_tx.send(1);
   first_done.get_future().get();
   EXPECT_TRUE(second_ran);
